The system colours that the GTK theme reports ignore how the theme makes them. A colour with transparency is reported as if it were solid, so a disabled text colour of faint black comes out as full black. A background that the theme paints as a gradient or another image is reported as the plain colour beneath that image, often black too. The framework then draws with colours that the desktop does not show. We want the reported colours to match what the user sees on an ordinary window, while solid colours without an image keep today's exact values.

The colours that the framework asks for by system index are filled in `Load`, from the same style contexts that paint the controls. Each value goes through `Opaque`, which clamps red, green and blue, turns them into bytes, and never looks at `rgba.alpha`. `Foreground` and `PropertyColour` both return its result, so the alpha is gone before `Load` receives anything. `ThemeColour` holds three bytes, so no consumer can recover the transparency later.

That is harmless only while the theme's CSS uses solid colours. Themes commonly express secondary text, borders and field backgrounds as black or white at a low alpha, relying on GTK to blend them with whatever lies underneath. For such a theme the three colour components say almost nothing alone. A border of black at 12 percent and a text colour of black at 87 percent both become pure black here.

A concrete case shows how bad this gets. Take a window background of (250, 250, 250), an entry background of black at alpha 0.04 and a disabled label of black at alpha 0.38. At present `SystemColour::Window` becomes (0, 0, 0) and `SystemColour::GrayText` also becomes (0, 0, 0), so disabled text on a text box is black on black. Blended with the window, the entry is 250 × 0.96, which gives (240, 240, 240), and the label is 250 × 0.62, which gives (155, 155, 155).

The second cause is that, for a background, `Load` asks `PropertyColour` only for `GTK_STYLE_PROPERTY_BACKGROUND_COLOR`. CSS paints `background-image` on top of that colour, and a theme may leave the colour transparent and supply a gradient. The initial value of the colour is transparent black, so a field painted from white down to a light grey is reported as (0, 0, 0). With the image taken into account, the same field is reported as a shade about halfway along the gradient.

The fix has to happen where the colours are read, because that is the last point at which both the alpha and the parent node are known. I keep full `GdkRGBA` values through the whole calculation and call `Opaque` only when `set` stores the result. Where no image is painted, rounding then happens once, at the end, instead of once per layer, and `Opaque` keeps its clamping unchanged.

The blending itself is a small `Over` function that uses the usual formula: the upper colour times its alpha, plus the lower colour times the remainder. With an alpha of exactly 1 the lower term is zero and the upper term is the original value, so a solid colour without an image reaches `Opaque` with the same components as today. That matters because forms probably already look right under solid themes, and those values should not shift even by one step.

Each colour needs the right layer beneath it, and the node tree built in `Load` mostly answers that. The entry, button, label and frame stand on the window, so they blend over the window's face. `selection_` lies inside the entry, so `Highlight` blends over the entry's background, and `HighlightText` over the resulting highlight. `ButtonText` blends over the button's own background, because a button can be much darker or lighter than the form around it.

`WindowText` is less clear-cut, since its name pairs it with `Window`, the entry's colour. It is read from `label_`, though, and a label stands on the window, so I blend it over the face, as I do `GrayText`. One system index can hold only one solid value, and a faint text colour would look slightly different on each surface. Following the node that the colour is taken from is the rule that I can explain.

The window has no node beneath it, so it needs a starting point. I take its own background colour with the alpha set to 1, which is what the present code effectively reports for it. A slightly translucent window therefore keeps its present face colour, instead of being tinted by an arbitrary white or by a desktop that we know nothing about. If the theme puts an image on the window, that image is painted over this ground.

For images I considered painting every background into a small surface and reading back the result, which would need no separate arithmetic. Cairo, however, converts colours to bytes by its own rule, and a shade that does not fall on a whole byte could come out one step away from what `std::lround` gives. So I query `GTK_STYLE_PROPERTY_BACKGROUND_IMAGE` first and paint only when it yields a pattern. The query hands over a reference of its own, which has to be released with `cairo_pattern_destroy`.

When there is an image, `gtk_render_background` paints a 64 by 64 box over the colour beneath, and I average the pixels from 16 up to 48 in both directions. A single centre pixel would do for a smooth gradient, but it could land on the dark thread of a texture. Averaging only the middle also keeps rounded corners and inset shading along the edges out of the result. The surface uses `CAIRO_FORMAT_RGB24`, whose pixels are 32-bit words with red in bits 16 to 23, so reading words avoids any dependence on byte order.

Painting during `Load` should be safe. The target is an image surface, so no window is needed, and it happens only when the contexts are made, which the header describes as construction and a theme change. The contexts are left in whatever state was last asked for, but the present helpers already call `gtk_style_context_set_state` on them. The drawing code has to set its own state for the same reason, so nothing new is required of it.

The interface is unaffected: the same eight system indices are filled, and an index that the theme does not give still yields none. What a caller does notice is different values under themes with translucent colours or background images, and that is the purpose. Because the contexts are remade when the theme changes, the blended colours are recalculated then without further work.

A test should load a small CSS provider for the screen and read `Colour` back. The first case is the entry at alpha 0.04 and the disabled label at 0.38 over (250, 250, 250), expecting 240 and 155 in each component. The second gives the entry a transparent colour and a gradient, and checks that the result lies between its two ends. The third uses solid colours only and expects their exact bytes. A translucent selection text over a translucent selection background would also confirm that the layers stack in the right order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -28,6 +29,16 @@
     return context;
 }
 
+// The solid colour that shows where `top`, with its transparency, lies on the solid colour
+// `beneath`. A `top` without transparency comes back as it is.
+GdkRGBA Over(const GdkRGBA& top, const GdkRGBA& beneath) {
+    const double alpha = std::clamp(top.alpha, 0.0, 1.0);
+    const auto mix = [alpha](double upper, double lower) { return upper * alpha + lower * (1 - alpha); };
+    return {mix(top.red, beneath.red), mix(top.green, beneath.green), mix(top.blue, beneath.blue), 1};
+}
+
+// The bytes of a solid colour: its alpha is not looked at, so a colour with transparency
+// is laid over what is beneath it first.
 ThemeColour Opaque(const GdkRGBA& rgba) {
     const auto component = [](double value) {
         return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
@@ -35,18 +46,20 @@
     return {component(rgba.red), component(rgba.green), component(rgba.blue)};
 }
 
-ThemeColour Foreground(GtkStyleContext* context, GtkStateFlags state) {
+// The text colour of `context` as it shows on the solid colour `beneath`.
+GdkRGBA Foreground(GtkStyleContext* context, GtkStateFlags state, const GdkRGBA& beneath) {
     GdkRGBA rgba;
     gtk_style_context_set_state(context, state);
     gtk_style_context_get_color(context, state, &rgba);
-    return Opaque(rgba);
-}
-
-ThemeColour PropertyColour(GtkStyleContext* context, GtkStateFlags state, const char* property) {
+    return Over(rgba, beneath);
+}
+
+// A colour property as the theme gives it, its transparency included.
+GdkRGBA PropertyColour(GtkStyleContext* context, GtkStateFlags state, const char* property) {
     GdkRGBA* rgba = nullptr;
     gtk_style_context_set_state(context, state);
     gtk_style_context_get(context, state, property, &rgba, nullptr);
-    const ThemeColour colour = Opaque(*rgba);
+    const GdkRGBA colour = *rgba;
     gdk_rgba_free(rgba);
     return colour;
 }
@@ -80,6 +93,50 @@
     const double size = std::clamp(std::min(rect.Width(), rect.Height()) * 0.7, 4.0, 16.0);
     gtk_render_arrow(style, context, angle, rect.left + (rect.Width() - size) / 2,
                      rect.top + (rect.Height() - size) / 2, size);
+}
+
+// The colour that a background with an image (a gradient, a texture) shows over the solid
+// colour `beneath`: the mean of the middle of a box painted with it, clear of the rounded
+// corners and of the shading along the edges.
+GdkRGBA PaintedBackground(GtkStyleContext* style, GtkStateFlags state, const GdkRGBA& beneath) {
+    constexpr int side = 64;
+    constexpr int first = side / 4;
+    constexpr int last = side - first;  // one past the last pixel taken
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
+    cairo_t* context = cairo_create(surface);
+    gdk_cairo_set_source_rgba(context, &beneath);
+    cairo_paint(context);
+    gtk_style_context_set_state(style, state);
+    gtk_render_background(style, context, 0, 0, side, side);
+    cairo_destroy(context);
+    cairo_surface_flush(surface);
+    const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    for (int y = first; y < last; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + y * stride);
+        for (int x = first; x < last; ++x) {
+            red += (row[x] >> 16) & 0xFF;
+            green += (row[x] >> 8) & 0xFF;
+            blue += row[x] & 0xFF;
+        }
+    }
+    cairo_surface_destroy(surface);
+    constexpr double full = 255.0 * (last - first) * (last - first);
+    return {red / full, green / full, blue / full, 1};
+}
+
+// The background of `style` as it shows on the solid colour `beneath`. It is painted only
+// when it has an image: a plain colour is computed, which keeps its exact value.
+GdkRGBA Background(GtkStyleContext* style, GtkStateFlags state, const GdkRGBA& beneath) {
+    cairo_pattern_t* image = nullptr;
+    gtk_style_context_set_state(style, state);
+    gtk_style_context_get(style, state, GTK_STYLE_PROPERTY_BACKGROUND_IMAGE, &image, nullptr);
+    if (!image) return Over(PropertyColour(style, state, GTK_STYLE_PROPERTY_BACKGROUND_COLOR), beneath);
+    cairo_pattern_destroy(image);
+    return PaintedBackground(style, state, beneath);
 }
 
 }  // namespace
@@ -109,19 +166,28 @@
     frame_ = NodeContext(window_, GTK_TYPE_FRAME, "frame", {GTK_STYLE_CLASS_FRAME});
     radioButton_ = NodeContext(window_, GTK_TYPE_RADIO_BUTTON, "radiobutton");
     radio_ = NodeContext(radioButton_, G_TYPE_NONE, "radio");
-    const auto set = [this](SystemColour index, ThemeColour colour) {
-        colours_[static_cast<std::size_t>(index)] = colour;
+    const auto set = [this](SystemColour index, const GdkRGBA& colour) {
+        colours_[static_cast<std::size_t>(index)] = Opaque(colour);
     };
+    // The theme may give a colour with transparency, or a background as an image: each
+    // colour is taken as it shows over the node that it stands on. Nothing of the theme is
+    // beneath the window, so its own colour without the transparency is its ground.
+    GdkRGBA ground = PropertyColour(window_, GTK_STATE_FLAG_NORMAL, GTK_STYLE_PROPERTY_BACKGROUND_COLOR);
+    ground.alpha = 1;
+    const auto selected = static_cast<GtkStateFlags>(GTK_STATE_FLAG_SELECTED | GTK_STATE_FLAG_FOCUSED);
     // The forms' faces are the window's background; boxes that hold text are entries.
-    set(SystemColour::ButtonFace, PropertyColour(window_, GTK_STATE_FLAG_NORMAL, GTK_STYLE_PROPERTY_BACKGROUND_COLOR));
-    set(SystemColour::ButtonText, Foreground(button_, GTK_STATE_FLAG_NORMAL));
-    set(SystemColour::ButtonShadow, PropertyColour(frame_, GTK_STATE_FLAG_NORMAL, "border-top-color"));
-    set(SystemColour::Window, PropertyColour(entry_, GTK_STATE_FLAG_NORMAL, GTK_STYLE_PROPERTY_BACKGROUND_COLOR));
-    set(SystemColour::WindowText, Foreground(label_, GTK_STATE_FLAG_NORMAL));
-    set(SystemColour::GrayText, Foreground(label_, GTK_STATE_FLAG_INSENSITIVE));
-    const auto selected = static_cast<GtkStateFlags>(GTK_STATE_FLAG_SELECTED | GTK_STATE_FLAG_FOCUSED);
-    set(SystemColour::Highlight, PropertyColour(selection_, selected, GTK_STYLE_PROPERTY_BACKGROUND_COLOR));
-    set(SystemColour::HighlightText, Foreground(selection_, selected));
+    const GdkRGBA face = Background(window_, GTK_STATE_FLAG_NORMAL, ground);
+    const GdkRGBA button = Background(button_, GTK_STATE_FLAG_NORMAL, face);
+    const GdkRGBA box = Background(entry_, GTK_STATE_FLAG_NORMAL, face);
+    const GdkRGBA highlight = Background(selection_, selected, box);
+    set(SystemColour::ButtonFace, face);
+    set(SystemColour::ButtonText, Foreground(button_, GTK_STATE_FLAG_NORMAL, button));
+    set(SystemColour::ButtonShadow, Over(PropertyColour(frame_, GTK_STATE_FLAG_NORMAL, "border-top-color"), face));
+    set(SystemColour::Window, box);
+    set(SystemColour::WindowText, Foreground(label_, GTK_STATE_FLAG_NORMAL, face));
+    set(SystemColour::GrayText, Foreground(label_, GTK_STATE_FLAG_INSENSITIVE, face));
+    set(SystemColour::Highlight, highlight);
+    set(SystemColour::HighlightText, Foreground(selection_, selected, highlight));
 }
 
 void GtkControlTheme::Unload() {
